scanpost always posts what it builds. To see the bytes that a JSON description turns into, you have to put the message on the scan-result queue, creating the queue if it is missing, and then fetch it back or let the daemon take it. That makes a new test description awkward to check. Running `scanpost --dump` should print each message's type, text length and text bytes in readable form on standard output, without opening or creating the queue. Long stretches of identical bytes should stay short. Unknown arguments should get a usage message. Posting without arguments stays as it is.

Today `main` takes no parameters, so anything on the command line is silently ignored. It parses standard input, calls `ftok` and then `msgget` with `IPC_CREAT | 0666`, builds a message for each description and hands it to `msgsnd`. The result is a message on the queue or an error line. At no point can a person see the bytes that were built.

That matters because the input format leaves room for mistakes. The opening comment says that the tool can post what a broken or hostile producer would, and that an ifname of 101 bytes is written without its NUL. Someone writing such a description wants to confirm that the odd bytes are where they expect them before blaming the program that reads the queue. With the present lines they need a second tool to read the message back, and they compete with the daemon if it is running.

The need is therefore an output mode, and the natural seam is right after `build_message` returns. At that point `message` holds the type word followed by the text, and `text_length` holds the length that `msgsnd` is given. If I print from those two values, the dump shows exactly what would have been sent. Formatting the JSON description a second time would only show what the dump code believes about the layout, and it could drift away from the real builder.

I considered decoding the text into named fields. That reads nicely for a well-formed message, but `text_length` may cut the text anywhere, including in the middle of a record, and `result_count` may disagree with the number of records. A decoder would need a rule for each of those cases, which are the very ones this tool exists to produce. Plain hex with offsets has no such cases, and an ASCII column beside it makes a name like `wlan0` easy to spot.

Another possibility is a member in the JSON that asks for a dump. I prefer a command-line argument, because the same description file can then be inspected and posted without being changed. A per-message member would also allow a mix of dumped and posted messages in one array, which would blur the question of whether the queue is touched. With `--dump` the answer is simple: `ftok` and `msgget` are skipped for the whole run, so no queue is created as a side effect.

The size of the text decides the format. The comment gives 10504 as the text length, and in rows of 16 bytes that makes 656 full rows and one row of 8 bytes. Most of those rows are likely to be zero padding. I therefore print a single `*` for a run of full rows equal to the row above, as common hex dump tools do. Comparing each row with its immediate predecessor is enough, because every row in a run equals the row that was printed before the run started.

Collapsing must not hide where the text ends. A short final row is always printed, since only rows of the full 16 bytes qualify for `*`. If the final row is full and repeated, it disappears into the `*`, so I finish each message with a line that holds the text length as an offset. A reader can then always tell how far the run goes.

Take `{"type": 7, "text_length": 40}` as an example. With no records and hence a count of zero, the text should be 40 zero bytes. Today, running the program with `--dump` on this input ignores the argument and posts the message with type 7. With the new mode it prints `type 7, 40 bytes`, then a row at `00000000` with sixteen `00` values, then `*` for the identical row at offset 16, then a row at `00000020` with eight `00` values, and finally `00000028`, which is 40 in hex. Without the argument the same input is still posted as before.

A second example is a text length of 0. The loop over the rows does not run at all, so the dump is `type 7, 0 bytes` for the same type, followed by `00000000`. The dump also shows messages that the kernel would refuse, for instance one with type 0, because `msgsnd` requires a positive type. I think that is right: the mode answers what was built, and it makes no claim about whether the queue would accept it.

Once an argument has a meaning, ignoring a misspelled one becomes harmful, because `--dmp` would post to the queue when the user wanted the opposite. Any argument other than `--dump` therefore prints a usage line on standard error and returns 2, the status already used when an exception is caught. This check comes before standard input is read, so a typing mistake does not leave the program waiting for JSON. It is a visible difference for anyone who passes stray arguments today, but those arguments never had any effect.

A few error paths deserve care. Messages are still built one at a time, so if the second description in an array is malformed, the first has already been dumped, just as it would already have been posted. The exception then reaches the existing handler and the status is 2. Because the dump is the whole result of the new mode, a failed write must not pass for success, so I flush standard output after the loop, check its error state and return 1 if either is bad. The functions needed for all this come from the standard C and C++ library.

A test should pin down the 40-byte example in full, since it covers the header line, the collapsed run, the short last row and the closing offset. It should also check that a name in a record appears in the ASCII column, that bytes outside the printable range appear as dots, and that an unknown argument returns 2. Finally, a run with `--dump` in an environment without the queue should leave no queue behind.

@@ -1,6 +1,11 @@
 // scanpost: posts scan-result messages on the scan-result queue, as the
 // scanner would, from a JSON description on standard input. It can also
 // post what a broken or hostile producer would, for tests.
+//
+// Usage: scanpost [--dump] < description.json
+//
+// With --dump it prints the messages on standard output instead, and neither
+// opens nor creates the queue.
 //
 // Input: one message object, or an array of them. Every member is optional.
 //
@@ -19,6 +24,11 @@
 // Numbers are written in host byte order as their low 32 bits (8 for
 // compat_code), so -1 and 4294967295 both fit. An ifname of 101 bytes has
 // no room for its NUL and is written without one.
+//
+// A dump gives each message a line with its type and text length, then the
+// text in rows of 16 bytes: the offset, the bytes in hex, the bytes as ASCII.
+// A "*" stands for any number of full rows equal to the row above it. The
+// last line is the text length, as an offset.
 
 #include <sys/ipc.h>
 #include <sys/msg.h>
@@ -112,31 +122,90 @@
 	return message;
 }
 
+constexpr size_t dump_row_size = 16;
+
+void dump_row(const uint8_t *row, size_t size, size_t at)
+{
+	std::printf("%08zx ", at);
+	for (size_t i = 0; i < dump_row_size; i++) {
+		if (i < size)
+			std::printf(" %02x", row[i]);
+		else
+			std::printf("   ");
+	}
+	std::printf("  |");
+	for (size_t i = 0; i < size; i++)
+		std::putchar(row[i] >= 0x20 && row[i] < 0x7f ? row[i] : '.');
+	std::printf("|\n");
+}
+
+// Prints a message as build_message returns it.
+void dump_message(const std::vector<uint8_t> &message, size_t text_length)
+{
+	long type;
+	std::memcpy(&type, message.data(), sizeof(type));
+	std::printf("type %ld, %zu bytes\n", type, text_length);
+
+	const uint8_t *text = message.data() + sizeof(long);
+	bool repeating = false;
+	for (size_t at = 0; at < text_length; at += dump_row_size) {
+		size_t size = std::min(dump_row_size, text_length - at);
+		bool same = at > 0 && size == dump_row_size &&
+			    std::memcmp(text + at, text + at - dump_row_size, size) == 0;
+		if (!same)
+			dump_row(text + at, size, at);
+		else if (!repeating)
+			std::puts("*");
+		repeating = same;
+	}
+	std::printf("%08zx\n", text_length);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+	bool dump = false;
+	for (int i = 1; i < argc; i++) {
+		if (std::strcmp(argv[i], "--dump") != 0) {
+			std::fprintf(stderr, "usage: scanpost [--dump] < description.json\n");
+			return 2;
+		}
+		dump = true;
+	}
+
 	try {
 		json input = json::parse(std::cin);
 		if (!input.is_array())
 			input = json::array({input});
 
-		// The daemon uses whatever ftok gives, -1 for a missing path; so do we.
-		key_t key = ftok(key_path, key_project);
-		int queue = msgget(key, IPC_CREAT | 0666);
-		if (queue < 0) {
-			std::fprintf(stderr, "scanpost: msgget: %s\n", std::strerror(errno));
-			return 1;
+		int queue = -1;
+		if (!dump) {
+			// The daemon uses whatever ftok gives, -1 for a missing path; so do we.
+			key_t key = ftok(key_path, key_project);
+			queue = msgget(key, IPC_CREAT | 0666);
+			if (queue < 0) {
+				std::fprintf(stderr, "scanpost: msgget: %s\n", std::strerror(errno));
+				return 1;
+			}
 		}
 		for (const json &description : input) {
 			size_t text_length = 0;
 			std::vector<uint8_t> message = build_message(description, text_length);
+			if (dump) {
+				dump_message(message, text_length);
+				continue;
+			}
 			if (msgsnd(queue, message.data(), text_length, IPC_NOWAIT) != 0) {
 				std::fprintf(stderr, "scanpost: msgsnd of %zu bytes: %s\n", text_length,
 					     std::strerror(errno));
 				return 1;
 			}
 		}
+		if (dump && (std::fflush(stdout) != 0 || std::ferror(stdout))) {
+			std::fprintf(stderr, "scanpost: cannot write the dump\n");
+			return 1;
+		}
 	} catch (const std::exception &e) {
 		std::fprintf(stderr, "scanpost: %s\n", e.what());
 		return 2;
